A parallel-group member whose record has an unrecognised device type gets the single-device no-communication icon, although group members have their own set of icons. It should get the members' no-communication icon, so that it matches its group in the device list. Devices outside a group should keep today's icon.

UpsIcon ends by moving its result from the single-device icons 1 to 6 to the group icons 15 to 20 whenever item.GroupId is not 0xFFFF. The default branch of StateListIcon skips that step and returns ICON_NO_COMMUNICATION, which is 6, without looking at the item. A group member whose DeviceType matches none of the cases therefore appears with a single device's icon. GetDeviceType yields DEVTYPE_NONE, 255, for an unknown product code, so a mistyped code in the configuration can probably lead to this.

I want one rule for the shift, used by both UpsIcon and the default branch. Repeating the conditional in the default branch would be shorter, but the 14 and the 0xFFFF test would then exist twice and could drift apart. Applying the shift to the result of the whole switch would be wrong, because the CBX, STS and DBX icons have no group counterparts. A small helper, GroupedIcon, takes an icon from 1 to 6 and adds ICON_GROUP_MEMBER, which device_list.h already defines as 14, so UpsIcon keeps its present results.

Take a record with DeviceType 255. With GroupId 2 the present code returns 6, and the new code returns 14 + 6 = 20. With GroupId 0xFFFF both return 6. A member of a known UPS type whose icon works out as 6 gets 20 before and after, so the two kinds of silent member now look alike.

The comment above StateListIcon says that only the UPS and CBX routines look at the item, which stops being true and has to be reworded. The signature stays the same, and the refresh cycle simply stores the returned number in UPSImage, so callers need no change. A test should pin 20 for types 0, 8 and 255 with a GroupId set, next to the existing expectation of 6 for those types, which I take to use an ungrouped item. It should also check that an STS or DBX record gives the same icon with and without a group.

@@ -37,6 +37,13 @@
     return reinterpret_cast<const BYTE*>(&dev)[offset];
 }
 
+// The single-device icons 1 to 6 have their group-member counterparts in the same order after
+// ICON_GROUP_MEMBER: 6 5 3 4 2 1 become 20 19 17 18 16 15. Pass only icons of that range; the CBX,
+// STS and DBX icons have no group form.
+int GroupedIcon(const TUPSData& item, int icon) {
+    return item.GroupId != 0xFFFF ? ICON_GROUP_MEMBER + icon : icon;
+}
+
 int UpsIcon(const TUPSData& item, const SM_DEV& dev) {
     WORD w = dev.UPSShutStatus.StatusWord;
     // ST_BYPASS_FEED counts as bypass except on KAVOR devices of type '1' or '2', which need
@@ -56,8 +63,7 @@
         icon = 4;
     else if ((w & ST_ON_BYPASS) || (bypassAlike && (w & ST_BYPASS_FEED) && !(w & ST_OUTPUT_OFF)))
         icon = 2;
-    // Group members: 6 5 3 4 2 1 become 20 19 17 18 16 15.
-    return item.GroupId != 0xFFFF ? icon + 14 : icon;
+    return GroupedIcon(item, icon);
 }
 
 // A CBX system counts as communicating as soon as one of its four cabinets answers; an item
@@ -156,8 +162,8 @@
 
 } // namespace
 
-// The choice follows the record's DeviceType, not item.Type. Only the UPS and CBX routines look at
-// the item, so group membership doesn't alter the other icons.
+// The choice follows the record's DeviceType, not item.Type. Group membership selects the icon set
+// for the UPS types and for a device of no known type; it doesn't alter the CBX, STS and DBX icons.
 int StateListIcon(const TUPSData& item, const SM_DEV& dev, const DEVICE_LOOKUP& device) {
     switch (dev.DeviceType) {
     case DEVTYPE_MORVA:
@@ -172,7 +178,8 @@
     case DEVTYPE_DBX:
         return DbxIcon(dev);
     default:
-        // A device of no known type shows as not communicating.
-        return ICON_NO_COMMUNICATION;
+        // A device of no known type shows as not communicating, with the members' icon when it
+        // belongs to a group.
+        return GroupedIcon(item, ICON_NO_COMMUNICATION);
     }
 }
